Two backups of the same database to the same target file can run at once, for instance from two running copies of the program. They share one provisional file, so the run that ends first can put the other run's half-written copy in place of the last good backup. That is the very loss the provisional file is meant to prevent. While one copy to a target is being written, a second one to that target should be refused with a clear message in Portuguese, and the running copy and the earlier backup should stay untouched. Leftovers of an interrupted run on the same computer must not block later backups.

The copy functions here promise that an earlier backup is replaced only by a new one that was written whole. They keep that promise for one run at a time: the engine fills a provisional file named after the target with ".novo" at the end, and a rename then puts it in place. The name depends on the target alone, and nothing stops a second run from using the same provisional file while the first is still writing it.

The trouble starts in criaProvisorio. It removes whatever stands under the provisional name, because VACUUM INTO refuses a target that is not empty, and then it creates an empty file there. The removal is meant for a leftover of an interrupted run, but the function cannot tell a leftover from a file that another run is filling at that moment.

Take the target loja.db on Linux, with a good copy from yesterday. Run A is filling loja.db.novo when run B starts, removes that name and creates a fresh file under it. A goes on writing into a file that no longer has a name, ends without an error and calls substitui. The rename then moves B's half-written file over loja.db, so yesterday's copy is gone and A reports success.

B may still finish writing, because its open file is now the one called loja.db. Its own rename then finds no loja.db.novo and throws, so a run that wrote everything reports a failure. If B fails halfway instead, its catch block removes a name that no longer exists, and loja.db stays incomplete. The same sequence applies to copiaPostgres, which uses the same three helpers around pg_dump.

This is not a far-fetched case. The program allows two running copies on one workstation, and a backup folder may well be shared between workstations. Backup.cpp calls geraCopia directly; whether it keeps two runs apart by itself would still have to be checked. The function that promises a safe replacement should not depend on that in any case.

One option is a unique provisional name for each run. The two runs would then no longer touch each other's file, but an interrupted run would leave a file as large as the database under a name that no later run reuses. Cleaning those up needs a guess about which ones are still being written, which is the same question again. The fixed name has the advantage that the next run clears the leftover, so I keep it and make sure that one run owns it at a time.

For the ownership I use QLockFile, which belongs to QtCore, already used throughout this file. The lock stands beside the target, with ".trava" at the end. Two programs that reach the same folder by different paths therefore still meet the same lock, which a lock kept in each workstation's own folder would not give.

QLockFile by default treats a lock as stale once it is 30 seconds old, and a dump of a large database can easily take longer. I set the stale time to 0, so age alone does not release a lock. A lock left by a process of the same computer that has since ended is still recognised and taken over, so a crash during a backup does not block the next one there.

A lock left by another computer that crashed is different, since its process cannot be checked from here. The refusal therefore names the lock file and tells the user to delete it if no copy is running. The process, program and computer that hold the lock go into the error's detail, which is meant for the log, when QLockFile can still read them.

I refuse the second run at once and do not let it wait. The first run may take a long time, and a wait would only produce a second copy of nearly the same data after blocking its caller. geraCopia already reports its failures as zv::Erro, so the refusal reaches callers in a form that they have to handle today.

When the lock file cannot be created at all, for example in a folder without write permission, tryLock fails with an error other than LockFailedError. I let the run go on in that case. The provisional file will most likely meet the same obstacle, and the engine then gives its own reason as it does now. Refusing there with a message about another copy would be misleading.

Ownership, cleanup and the final rename belong together, so I put them in one class, CopiaProvisoria, which geraCopia creates after the folder exists. Its constructor takes the lock before it touches the provisional file, and throws without removing anything if another run holds it. Its destructor removes a copy that was not delivered, and the lock member is destroyed only after that, so the next run cannot start while the cleanup is still under way. This also makes the try and catch in copiaSQLite and the explicit removal in copiaPostgres unnecessary: both functions now only fill the path they are given, and their errors pass through unchanged.

With the same two runs, A now holds loja.db.trava while it fills loja.db.novo. B fails in the constructor with "Já há uma cópia em andamento para o arquivo loja.db.", followed by the hint about loja.db.trava, and neither loja.db.novo nor loja.db has been touched. A then renames its own whole file over loja.db and releases the lock. A run without competition gives the same file as before, and the only addition is a lock file that exists while the run lasts.

A test can pin this down without real concurrency. It holds a QLockFile on the ".trava" name, plants a file under the ".novo" name and an earlier copy under the target, and expects geraCopia to throw zv::Erro with both files unchanged. After the lock is released, the same call should succeed and leave neither a ".novo" nor a ".trava" file behind. A call that fails in the engine should also leave neither of them, so that a later attempt is not refused.

@@ -1,7 +1,8 @@
 /*
- * Writes and checks full database copies for SQLite and PostgreSQL. geraCopia has the engine fill
- * a provisional file beside the target and then renames it over the target, so a failure on the
- * way leaves the earlier copy in place. verificaCopia is a separate step that the caller runs on
+ * Writes and checks full database copies for SQLite and PostgreSQL. geraCopia takes a lock beside
+ * the target, has the engine fill a provisional file there and then renames it over the target: a
+ * failure on the way leaves the earlier copy in place, and a second copy to the same target is
+ * refused while the first one runs. verificaCopia is a separate step that the caller runs on
  * the finished file; it reports through a code and a reason. Both PostgreSQL paths go through
  * roda, which finds the tool, gives it the connection in its environment and waits for it to end.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
@@ -37,35 +39,81 @@
 // The new copy is written beside its final name and moved there only when it is whole.
 QString nomeProvisorio(const QString& arquivo) { return arquivo + QStringLiteral(".novo"); }
 
-// A copy holds the whole database: the new one starts as an empty file of the owner's only, which
-// VACUUM INTO and pg_dump fill keeping its mode, and takes the old one's name (and place) whole.
-void criaProvisorio(const QString& provisorio)
-{
-    // A leftover of an interrupted run must go first: VACUUM INTO refuses a target file that is
-    // not empty.
-    QFile::remove(provisorio);
-    zv::privado::garante(provisorio);
-}
-
-void substitui(const QString& provisorio, const QString& arquivo) { substituiArquivo(provisorio, arquivo); }
-
-void copiaSQLite(const zv::db::ParametrosConexao& p, const QString& arquivo)
-{
-    const QString provisorio = nomeProvisorio(arquivo);
-    criaProvisorio(provisorio);
+// The lock of a copy stands beside it, so two programs that reach the folder by different paths
+// still meet the same lock.
+QString nomeTrava(const QString& arquivo) { return arquivo + QStringLiteral(".trava"); }
+
+// The refusal of a copy whose target another run is writing. The user reads which file to delete
+// when the lock was left behind by another computer; who holds it goes to the error log.
+zv::Erro erroCopiaEmAndamento(const QLockFile& trava, const QString& arquivo)
+{
+    const QString mensagem = QStringLiteral("Já há uma cópia em andamento para o arquivo %1. Se nenhuma estiver em "
+                                            "andamento, apague o arquivo %2 e tente novamente.")
+                                 .arg(QDir::toNativeSeparators(arquivo), QDir::toNativeSeparators(nomeTrava(arquivo)));
+    qint64 processo = 0;
+    QString computador;
+    QString programa;
+    // The other run may have ended since the refusal; then there is nobody left to name.
+    if (!trava.getLockInfo(&processo, &computador, &programa))
+        return zv::Erro(mensagem);
+    return zv::Erro(mensagem, QStringLiteral("Trava do processo %1 (%2) no computador %3.")
+                                  .arg(QString::number(processo), programa, computador));
+}
+
+// One run's ownership of the provisional file of `arquivo`: from the constructor to the destructor
+// no other run may write, remove or deliver it. What was not delivered is removed at the end.
+class CopiaProvisoria {
+public:
+    explicit CopiaProvisoria(const QString& arquivo)
+        : m_arquivo(arquivo), m_caminho(nomeProvisorio(arquivo)), m_trava(nomeTrava(arquivo))
+    {
+        // A large copy takes long, so age alone never makes the lock stale. A lock left by a
+        // process of this computer that has ended is still taken over.
+        m_trava.setStaleLockTime(0);
+        // Only a lock held by another run refuses the copy. When the lock file cannot be created
+        // (no right to write in the folder), the engine meets the same obstacle and gives the reason.
+        if (!m_trava.tryLock() && m_trava.error() == QLockFile::LockFailedError)
+            throw erroCopiaEmAndamento(m_trava, arquivo);
+        // A leftover of an interrupted run must go first: VACUUM INTO refuses a target file that
+        // is not empty.
+        QFile::remove(m_caminho);
+        // A copy holds the whole database: the new one starts as an empty file of the owner's
+        // only, which VACUUM INTO and pg_dump fill keeping its mode.
+        zv::privado::garante(m_caminho);
+    }
+    // The lock is a member, so it is released only after a half-written file is gone.
+    ~CopiaProvisoria()
+    {
+        if (!m_entregue)
+            QFile::remove(m_caminho);
+    }
+    CopiaProvisoria(const CopiaProvisoria&) = delete;
+    CopiaProvisoria& operator=(const CopiaProvisoria&) = delete;
+
+    const QString& caminho() const { return m_caminho; }
+
+    // The whole new copy takes the old one's name (and place).
+    void entrega()
+    {
+        substituiArquivo(m_caminho, m_arquivo);
+        m_entregue = true;
+    }
+
+private:
+    QString m_arquivo;
+    QString m_caminho;
+    QLockFile m_trava;
+    bool m_entregue = false;
+};
+
+// Fills the provisional file; its owner removes it when this throws.
+void copiaSQLite(const zv::db::ParametrosConexao& p, const QString& provisorio)
+{
     // A connection of its own: VACUUM cannot run inside the main connection's transactions.
-    try {
-        zv::db::comConexaoAvulsa(QStringLiteral("CopiaBanco"), p, [&](const QSqlDatabase& db) {
-            zv::db::Consulta(db, QStringLiteral("VACUUM INTO :arquivo")).executa({{"arquivo", provisorio}});
-            return 0;
-        });
-    } catch (...) {
-        // A half-written file is removed before the error goes on to the caller; the earlier copy
-        // was not touched yet.
-        QFile::remove(provisorio);
-        throw;
-    }
-    substitui(provisorio, arquivo);
+    zv::db::comConexaoAvulsa(QStringLiteral("CopiaBanco"), p, [&](const QSqlDatabase& db) {
+        zv::db::Consulta(db, QStringLiteral("VACUUM INTO :arquivo")).executa({{"arquivo", provisorio}});
+        return 0;
+    });
 }
 
 // Environment of a PostgreSQL tool: the connection, password included, goes only to that process.
@@ -132,10 +180,9 @@
     return r;
 }
 
-void copiaPostgres(const zv::db::ParametrosConexao& p, const QString& arquivo)
-{
-    const QString provisorio = nomeProvisorio(arquivo);
-    criaProvisorio(provisorio);
+// Fills the provisional file; its owner removes it when this throws.
+void copiaPostgres(const zv::db::ParametrosConexao& p, const QString& provisorio)
+{
     // The custom format is needed by the later check, as pg_restore does not read plain SQL dumps.
     // With --no-password a missing password makes the tool fail at once instead of waiting at a
     // prompt nobody sees.
@@ -143,11 +190,8 @@
     if (!p.esquema.isEmpty())
         args << QStringLiteral("--schema=") + p.esquema;
     const Execucao r = roda(QStringLiteral("pg_dump"), args, p);
-    if (r.codigo != 0) {
-        QFile::remove(provisorio);
+    if (r.codigo != 0)
         throw zv::Erro(r.erro);
-    }
-    substitui(provisorio, arquivo);
 }
 
 VerificacaoCopia verificaSQLite(const QString& arquivo)
@@ -249,10 +293,14 @@
     if (!p.temBanco() || p.emMemoria())
         throw zv::Erro(QStringLiteral("A conexão não indica um banco de dados em arquivo ou servidor."));
     zv::privado::criaPasta(QFileInfo(arquivo).absolutePath());
+    // Refuses here, with nothing touched, when another run is writing a copy to the same file. An
+    // error of the engine leaves the earlier copy as it was.
+    CopiaProvisoria nova(arquivo);
     if (p.motor == zv::db::Motor::SQLite)
-        copiaSQLite(p, arquivo);
+        copiaSQLite(p, nova.caminho());
     else
-        copiaPostgres(p, arquivo);
+        copiaPostgres(p, nova.caminho());
+    nova.entrega();
 }
 
 VerificacaoCopia verificaCopia(const zv::db::ParametrosConexao& p, const QString& arquivo)
